When a window of this kind starts instrument work from the keyboard, disabling its inputs takes the focus off the control in use, and the focus stays elsewhere after the work ends. The next key press then goes to the wrong control. Once the work ends, the focus should return to the control that had it, if that control is enabled and the user has not moved the focus meanwhile.

RunOnLink sets busy_, calls SetInputsEnabled(false) and hands the work to the runner; the end step clears busy_, calls SetInputsEnabled(true) and then runs ended. Nothing in that sequence deals with the keyboard focus. Qt does not let a disabled widget keep the focus: it moves it to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back, so a keyboard user ends up on another control after each run.

The airspeed editor shows why this matters. It has the buttons "Get EFIS constants", "Send EFIS constants" and "Done", and its inputs probably include the first two but not "Done". Suppose the user presses Space on "Get EFIS constants". Under the present lines the focus probably moves to "Done" while the work runs and is still there afterwards, so a second Space asks to close the window. With the change, before holds "Get EFIS constants" and during holds "Done". At the end focusWidget() still equals during, so the focus goes back to "Get EFIS constants" and a second Space reads again.

I put this in RunOnLink because the inputs are disabled and enabled there for every window that uses it. Doing it in each SetInputsEnabled override would repeat the same bookkeeping. I record the focus twice, before and after disabling, because the first value alone cannot tell Qt's move from the user's. If the user tabs from "Done" to some other enabled control during the work, focusWidget() no longer equals during, and the focus stays where the user put it. I use the dialog's own focusWidget() rather than the application's, because it also gives an answer while another window is active, and setFocus does not activate the window.

Both pointers are QPointers, since a child widget may be deleted while the work runs. If before is null, either because nothing had the focus or because the widget is gone, nothing happens. An override may also leave a control disabled after SetInputsEnabled(true), so I check isEnabled() first, and in that case the focus stays where it is. If the control with the focus was never disabled, before and during are the same widget, and setting the focus on it again does no harm. The restoration runs after the inputs are enabled and before ended, so an ended callback that chooses a focus of its own has the last word. The comment at the top describes the end step in order, so it has to mention the new step.

A test should use a runner that stores the work and the end step, so that it can look at the window in between. It should pin down three cases: the focus returns to the pressed button, it stays on a control that the user chose during the work, and it does not move to a control that remains disabled. Checking the dialog's focusWidget() avoids depending on whether the test platform activates the window.

@@ -2,9 +2,9 @@
  * Runs a window's instrument work on the link thread and keeps the window open until that work has
  * handed back. RunOnLink sets busy_, holds the inputs, and passes the work, wrapped as one
  * instrument action, to the runner together with an end step. The end step checks a QPointer, then
- * clears busy_, frees the inputs and calls ended. RunEditor builds on this to close the window
- * when a settings editor reports newer firmware, and done and closeEvent both refuse to close
- * while busy_ is set.
+ * clears busy_, frees the inputs, gives the focus back and calls ended. RunEditor builds on this to
+ * close the window when a settings editor reports newer firmware, and done and closeEvent both
+ * refuse to close while busy_ is set.
  */
 #include "gui/InstrumentDialog.h"
 
@@ -27,6 +27,25 @@
   return button;
 }
 
+namespace {
+
+// Where a window's keyboard focus was before its inputs were held, and where
+// Qt moved it then: a disabled widget cannot keep the focus.
+struct HeldFocus {
+  QPointer<QWidget> before;
+  QPointer<QWidget> during;
+};
+
+// Called once the inputs are free again. A user who has moved the focus
+// while the work ran keeps it where it is now.
+void GiveBackFocus(const QWidget& window, const HeldFocus& held) {
+  if (!held.before || window.focusWidget() != held.during.data()) return;
+  // The window may keep an input disabled after the work.
+  if (held.before->isEnabled()) held.before->setFocus();
+}
+
+}  // namespace
+
 InstrumentDialog::InstrumentDialog(Program& program, Action action, LinkRunner runOnLink, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       program_(program),
@@ -35,17 +54,22 @@
 
 void InstrumentDialog::RunOnLink(std::function<bool()> work, std::function<void()> ended, bool reading) {
   busy_ = true;
+  HeldFocus focus;
+  focus.before = focusWidget();
   SetInputsEnabled(false);
+  focus.during = focusWidget();
   // The lambda captures the program rather than this, since it runs on the link thread.
   Program& program = program_;
   runOnLink_([&program, action = action_, work = std::move(work), reading] {
                RunInstrumentAction(program, action, work, reading);
              },
-             [self = QPointer<InstrumentDialog>(this), ended = std::move(ended)] {
+             [self = QPointer<InstrumentDialog>(this), focus, ended = std::move(ended)] {
                // The window may have been deleted while the work ran.
                if (!self) return;
                self->busy_ = false;
                self->SetInputsEnabled(true);
+               // Before ended, which may close the window or choose a focus of its own.
+               GiveBackFocus(*self, focus);
                if (ended) ended();
              });
 }
